Closing the main menu ends the program immediately, even while a sheet is still on its way to the printer. Printing does not wait for the printing system, so a pupil who prints and then leaves quickly can lose the sheet, and is not told that it failed.

When the menu is closed while the printer is busy, the program should leave the screen and fall silent, but end only after the sheet has been dealt with and any message about it has been dismissed. When nothing is being printed, closing the menu should end the program immediately, as it does today.

The handler for `TFMain::closed` closes `m_melding` and `m_intro` and then calls `QCoreApplication::quit()` unconditionally. Nothing in it asks whether the program still has work in hand. That was harmless as long as everything a window started had finished before the menu could be closed, but printing is different. `Printer::print` returns without waiting for the printing system, and the outcome arrives later on the GUI thread through a callback. Those callbacks need a running event loop, and `quit()` ends it.

Take a pupil who prints a sheet, goes back to the menu and closes it while the printing system has not yet answered. At that moment `m_main->printer().busy()` is true. Under the present lines the handler quits anyway. If the job had not been opened yet, the answer that would let the sheet be painted is never delivered, so nothing reaches the paper. If the job was refused, the message that says so never appears. Under the new lines the same close sees `busy()` return true and goes to `quitAfterPrinting`, which lets the event loop run on. If the printer finishes 1200 ms later, the next tick of a 50 ms timer finds it idle and quits. If `busy()` is false when the menu closes, the handler takes the other branch and calls `quit()` directly, exactly as now.

Postponing the call to `quit()` is not enough by itself. Qt normally ends the application when its last visible window closes, and the menu is usually that window. I therefore switch `setQuitOnLastWindowClosed` off before waiting. I do this only on the waiting path and not in `setUpApplication`, because turning it off for the whole run would also change what happens when somebody closes the splash. An explicit `quit()` still works with the setting off, so the program does end.

`Printer` offers `busy()` but no signal for the end of a job, so from here the choice is between polling and a nested event loop. A nested `QEventLoop` inside the handler would keep the menu in the middle of its own close, probably still on the screen and still taking clicks. A timer lets the close finish normally. Looking at a flag every 50 ms for a few seconds costs nothing noticeable, and a pupil cannot perceive that delay once the windows are gone.

A failed sheet is told in a message box, and the timer keeps ticking while such a box is up. I have not checked whether `busy()` is still true at that point, so the tick also returns while `QApplication::activeModalWidget()` is set. Otherwise the program might end underneath the text the pupil is meant to read. Once the box is dismissed and the printer is idle, the next tick quits.

Today everything disappears and any sound stops when the program ends. With a wait in between, another top-level window could stay open, and the pupil could carry on in it or even print again. So I hide every top-level widget first and stop the sound that is playing. I hide the windows instead of closing them, because an exercise window's close handling may do more than disappear, and its callbacks must remain valid until the job is done.

The timer is a child of the main window and also uses it as the connection context. The lambda holds a reference to that window in order to reach its printer, so the timer must not outlive it, and parenting guarantees that. I set no time limit of my own: the system backend reports no answer after its own limit, 5000 ms by default, so `busy()` should always clear. A second limit here could drop a sheet that is merely slow.

A test should use a printer backend that holds back its answer, start a print, close the menu and check that the event loop is still running with no window visible. It should then release the answer and check that the loop ends. A second case should have the backend refuse the job and check that the program stays until the message is dismissed. A third should close the menu with an idle printer and check that the program quits without waiting.

@@ -4,6 +4,7 @@
 #include "app/QtTexts.h"
 #include "shell/Cursor.h"
 #include "shell/Glyphs.h"
+#include "shell/Printer.h"
 #include "shell/TFMain.h"
 #include "shell/TIntro.h"
 #include "shell/TMelding01.h"
@@ -13,11 +14,38 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // The desktop entry's name, which the running windows are known by.
 QString appId() { return QStringLiteral("no.kvistum.Kvistum"); }
+
+// How often the end of the program looks whether the printer is done.
+constexpr int printerPollMs = 50;
+
+// Ends the program once the sheet on its way to the printer is dealt with:
+// the printing system answers through the event loop, which must run on until
+// then. The windows leave the screen at once.
+void quitAfterPrinting(TFMain &main)
+{
+    // Qt would otherwise end the program as its last window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        window->hide();
+
+    // A child of the main window, whose printer it asks.
+    auto *timer = new QTimer(&main);
+    QObject::connect(timer, &QTimer::timeout, &main, [&main, timer] {
+        // A message about the sheet stays until the pupil has read it.
+        if (main.printer().busy() || QApplication::activeModalWidget())
+            return;
+        timer->stop();
+        QCoreApplication::quit();
+    });
+    timer->start(printerPollMs);
+}
 
 } // namespace
 
@@ -53,7 +81,12 @@
     connect(m_main.get(), &TFMain::closed, this, [this] {
         m_melding->close();
         m_intro->close();
-        QCoreApplication::quit();
+        if (m_main->printer().busy()) {
+            m_env.sound.stop(); // silent at once, as when the program ends
+            quitAfterPrinting(*m_main);
+        } else {
+            QCoreApplication::quit();
+        }
     });
     // The splash stays until the opening sound has ended, as "wait" keeps it;
     // the other windows are made while the sound plays rather than after it.
